Several DirectorView tests put objects into shared places and take them back only in their last lines. When a fatal assertion ends such a test early, those lines are skipped. The director can then be destroyed while it still points at a dead listener, the test's track stays current for later tests, and blade proxies and scene nodes leak. One failure can therefore turn into a crash or into unrelated failures. These tests should take back what they staged however they end, with all their present checks kept, and the take-back itself should be tested.

The tests concerned share one shape. They create something on the engine heap or change something global, run their checks, and undo it all in the closing lines. That works as long as control reaches those lines. The ASSERT macros of GoogleTest return from the test body when they fail, so the closing lines run only on the path where no ASSERT fails.

The listener test is the worst of them. It sets `director.listener` to the address of `heard`, a local object declared after the director. Inside the loop it asserts that `UpdateView` returns true, and only after the loop does it set `director.listener` to null. If that assertion fails, `heard` is destroyed first and the director second. The header says that the director's destructor releases its listener, so it would work on an object that no longer exists and that never came from the heap. A plain failed check would then probably end as a crash of the whole test program, which hides the message that matters.

The track test leaks into its neighbours. It makes a straight track, calls `qcCommonTrack::SetCurrent` on it, and then asserts that the lap length is above zero. Suppose `GetLapLength` gives 0. Under the present lines the test returns at `ASSERT_GT`, the straight track stays current, and the pointer kept in `previous` is lost. Every later test in the same process that asks for the current track gets this one. With the new lines, the object that made the track goes out of scope at that same return, sets the previous track as current again and destroys its own.

The two tests with blade proxies lose objects in the same way. Each creates proxies with `qcBladeProxy::Create` and then asserts that the proxy and its `shot_state` are not null. If the proxy exists but its `shot_state` is null, the assertion returns and the proxy is never destroyed. In the post-race test the scene node with the generated camera leaks as well, because `root->Destroy()` is the last line of the body.

The chosen camera is a milder case. It lives outside the director, and the test puts it back to 0 after its loop. The `ASSERT_EQ` on the shot count stands inside the loop, before the choice of that pass is set. If it failed in a pass after the first, the choice of the pass before would remain: a 2 set there would still be 2 when the next test starts. With a scoped choice, each pass returns the value to 0 as it ends, so a failing assertion in the next pass leaves 0 behind.

I want the undo step tied to the lifetime of an object, because C++ runs destructors on an early return just as it does at the closing brace. The file already trusts this idea for its groups of cameras, whose struct destroys its node in the destructor. Extending that pattern is more natural than introducing a new one.

I considered turning the ASSERT lines into EXPECT lines, so that the closing code is always reached. That would be wrong for the null checks, since the lines after them dereference the pointers. A GoogleTest fixture with a `TearDown` would also run after a failed assertion. However, each test stages a different set of things, so the fixture would need a member for each of them and a flag for which are in use. Small scoped structs let each test declare just what it needs.

I settle on five of them. `MountedCamera` creates a node and one camera, names the camera, hangs it on the node and enters it in the director's map. The listener test and the post-race test spell out exactly these steps today. `LentListener` sets the director's listener and clears it again. `StagedBladeProxy` owns one proxy, `StagedLapTrack` owns the current track, and `ChosenCameraScope` holds player 0's choice. Copying is deleted on all five, because a copy would undo the same thing twice.

The order of destruction needs care, since locals go in reverse order of declaration. In the listener test the director comes first, then the mounted camera, then `heard`, then the `LentListener`. On the way out the pointer is cleared, then `heard` goes, then the node with its camera, and the director last. In the post-race test the proxy goes before the node and the node before the director, which is the order of the present closing lines.

One order does change. In the track test the staged track is declared before the director, so it now outlives the director instead of being destroyed a few lines earlier. The camera is still destroyed by hand, and the check that the map is empty stays where it is. The director's destructor probably does not look at the current track at all. If it did, it would find a valid one.

The proxy's destructor has to deal with the focus. The present tests set `director.context.focus` to null without looking at it, which is fine when everything goes at once. A reusable struct should clear the focus only when it is its own proxy, because several may be alive together. In the two-view test the focus ends on the second proxy. That one is destroyed first and clears the focus, and the first then finds nothing to clear. The destructor also has to accept a null proxy, since the test asserts on that only after the struct exists.

The array of two proxies needs a word, as the struct can be neither copied nor moved. Initialising the elements from temporaries is valid since C++17, where such a temporary is constructed directly in the array element. The project's headers already use `if constexpr` and inline static members, so that version of the language is in force.

No existing check may be dropped or weakened. The assertions on the proxies keep their meaning and only read through `proxy`. The comparison with the generated camera reads through `item`. The closing comments about clearing pointers and putting values back go away together with the lines they explain, and their reasons move to the structs that now do the work.

The take-back deserves tests of its own, because a mistake in it would otherwise show only after some other failure. One test opens a scope with a track, a choice of 2 and a listener, and checks that each is in place. After the scope it expects the earlier current track, a choice of 0 and a null listener. A second test keeps one proxy as the focus while another comes and goes, and expects the focus to stay. It then gives the focus to a shorter-lived proxy and expects null afterwards. `qcBladeProxy::GetLiveCount` shows in the same test that the proxies really are destroyed: two more than at the start while both live, and one more at the end.

@@ -99,6 +99,86 @@
     PreRaceCameras& operator=(const PreRaceCameras&) = delete;
 };
 
+// The structs below undo in their destructors what they staged, so a test that a failed ASSERT
+// ends early leaves nothing behind. Those that take the director are declared after it.
+
+// One camera alone on a node of its own, entered in the director's map under the given name.
+template <typename T>
+struct MountedCamera {
+    FcSceneNode* root = FcSceneNode::Create();
+    T* item = T::Create();
+
+    MountedCamera(qcCameraDirector& director, const char* name)
+    {
+        item->SetName(FcString(name));
+        FiSceneNode::AddItem(root, item);
+        director.track_cameras.Set(item->type, item);
+    }
+    ~MountedCamera() { root->Destroy(); }
+    MountedCamera(const MountedCamera&) = delete;
+    MountedCamera& operator=(const MountedCamera&) = delete;
+};
+
+// Lends the director a listener that the test keeps. The director releases whatever listener it
+// still has when it is destroyed, so the pointer must be cleared before that. Declare this after
+// the listener.
+struct LentListener {
+    qcCameraDirector& director;
+
+    LentListener(qcCameraDirector& borrower, FiListener& listener) : director(borrower)
+    {
+        director.listener = &listener;
+    }
+    ~LentListener() { director.listener = nullptr; }
+    LentListener(const LentListener&) = delete;
+    LentListener& operator=(const LentListener&) = delete;
+};
+
+// A blade proxy of the test's own. The director outlives it, so the focus is cleared first when it
+// is this proxy; the focus on any other blade stays.
+struct StagedBladeProxy {
+    qcCameraDirector& director;
+    qcBladeProxy* proxy = qcBladeProxy::Create();
+
+    explicit StagedBladeProxy(qcCameraDirector& owner) : director(owner) {}
+    ~StagedBladeProxy()
+    {
+        if (director.context.focus == proxy) {
+            director.context.focus = nullptr;
+        }
+        if (proxy != nullptr) {
+            proxy->Destroy();
+        }
+    }
+    StagedBladeProxy(const StagedBladeProxy&) = delete;
+    StagedBladeProxy& operator=(const StagedBladeProxy&) = delete;
+};
+
+// A straight track as the current one. The current track is shared by all tests; the previous one
+// is put back before this one is destroyed.
+struct StagedLapTrack {
+    qcCommonTrack* previous = qcCommonTrack::GetCurrent();
+    qcCommonTrack* track = MakeStraightTrack(4, 1);
+
+    StagedLapTrack() { qcCommonTrack::SetCurrent(track); }
+    ~StagedLapTrack()
+    {
+        qcCommonTrack::SetCurrent(previous);
+        track->Destroy();
+    }
+    StagedLapTrack(const StagedLapTrack&) = delete;
+    StagedLapTrack& operator=(const StagedLapTrack&) = delete;
+};
+
+// Player 0's camera choice. It is kept outside the director and would carry over into later tests,
+// so it is put back to 0.
+struct ChosenCameraScope {
+    explicit ChosenCameraScope(u32 chosen) { SetChosenCamera(0, chosen); }
+    ~ChosenCameraScope() { SetChosenCamera(0, 0); }
+    ChosenCameraScope(const ChosenCameraScope&) = delete;
+    ChosenCameraScope& operator=(const ChosenCameraScope&) = delete;
+};
+
 // Sets both flags, so the entry reads as down and as having changed in this frame, not as a button
 // held from before.
 void Press(FsInputControlState& entry)
@@ -123,7 +203,7 @@
         // The expected 3 for a choice of 7 rests on this count; a longer list would need a new
         // table.
         ASSERT_EQ(director.lists[1].shots.count, 4u);
-        SetChosenCamera(0, c.chosen);
+        ChosenCameraScope choice(c.chosen);
         director.SetMode(qcCameraDirector::kInGame);
         const float frame[] = {1.0f / 60.0f};
         FsCameraFrame view;
@@ -138,9 +218,6 @@
         EXPECT_EQ(director.context.camera, cameras.All()[static_cast<u32>(c.shot)]) << c.chosen;
         EXPECT_EQ(director.finished, 0);
     }
-    // The choice is kept outside the director and would carry over into later tests, so it is put
-    // back to 0.
-    SetChosenCamera(0, 0);
 }
 
 TEST(DirectorView, CameraCyclePressesStepThroughTheInGameCameras)
@@ -253,13 +330,9 @@
 TEST(DirectorView, ListenerStaysWithinTheWorldAndTracksTheCamera)
 {
     StagedDirector director;
-    FcSceneNode* root = FcSceneNode::Create();
-    qcFixedCam* camera = qcFixedCam::Create();
-    camera->SetName(FcString("CAM_Far"));
-    FiSceneNode::AddItem(root, camera);
-    director.track_cameras.Set(camera->type, camera);
+    MountedCamera<qcFixedCam> mount(director, "CAM_Far");
     HeardListener heard;
-    director.listener = &heard;
+    LentListener lent(director, heard);
     // With the state's mode equal to the director's, the update sees no change of mode and keeps
     // the camera put in by hand below.
     director.shot_state.mode = director.mode;
@@ -276,12 +349,12 @@
     for (const Case& c : cases) {
         // The camera is moved through its node, so the scene update has to run before the director
         // asks for the view.
-        root->transform.translation = c.camera;
+        mount.root->transform.translation = c.camera;
         FsSceneUpdateContext update;
-        root->Update(update);
+        mount.root->Update(update);
         // Camera and duration are set again for each case, so none depends on what the update
         // before left in the state.
-        director.shot_state.camera = camera;
+        director.shot_state.camera = mount.item;
         director.shot_state.duration = 0.0f;
         FsCameraFrame view;
         const float frame[] = {0.0f};
@@ -290,10 +363,6 @@
         // mean nothing here.
         ExpectNear(heard.position, c.heard, 1e-2f, "listener");
     }
-    // The listener is declared after the director and is destroyed before it, so the pointer is
-    // cleared first.
-    director.listener = nullptr;
-    root->Destroy();
 }
 
 TEST(DirectorView, AirStreaksScatterOnlyAroundFastFirstPersonCameras)
@@ -347,29 +416,24 @@
     // This player only makes the count one, which selects list 9; the views follow the two proxies
     // created below.
     director.SetPlayers({&first}, {0});
-    qcBladeProxy* blades[2] = {qcBladeProxy::Create(), qcBladeProxy::Create()};
-    for (qcBladeProxy* blade : blades) {
-        ASSERT_NE(blade, nullptr);
-        ASSERT_NE(blade->shot_state, nullptr);
+    StagedBladeProxy blades[2] = {StagedBladeProxy(director), StagedBladeProxy(director)};
+    for (const StagedBladeProxy& blade : blades) {
+        ASSERT_NE(blade.proxy, nullptr);
+        ASSERT_NE(blade.proxy->shot_state, nullptr);
     }
     FsCameraFrame view;
     const float frame[] = {0.1f};
     for (u32 i = 0; i < 2; ++i) {
         // The focus decides whose shot state is played, so it must be set before the view's
         // update.
-        director.context.focus = blades[i];
+        director.context.focus = blades[i].proxy;
         director.UpdateView(frame, i, nullptr, view);
-        EXPECT_EQ(director.context.shot_state, blades[i]->shot_state);
-        EXPECT_EQ(blades[i]->shot_state->list, 9);
+        EXPECT_EQ(director.context.shot_state, blades[i].proxy->shot_state);
+        EXPECT_EQ(blades[i].proxy->shot_state->list, 9);
     }
     // Still -1: both shots were started in the blades' states, and the director's own was left
     // alone.
     EXPECT_EQ(director.shot_state.list, -1);
-    // The director outlives the blades, so its focus is cleared before they are destroyed.
-    director.context.focus = nullptr;
-    for (qcBladeProxy* blade : blades) {
-        blade->Destroy();
-    }
 }
 
 TEST(DirectorView, TrackAndUnboundGeneratedShotsAreTrackShots)
@@ -407,9 +471,7 @@
 
 TEST(DirectorView, TrackFixedCameraIsFoundOnlyInsideItsStretch)
 {
-    qcCommonTrack* previous = qcCommonTrack::GetCurrent();
-    qcCommonTrack* track = MakeStraightTrack(4, 1);
-    qcCommonTrack::SetCurrent(track);
+    StagedLapTrack track;
     const float lap = GetLapLength();
     ASSERT_GT(lap, 0.0f);
     StagedDirector director;
@@ -434,24 +496,16 @@
     EXPECT_EQ(director.FindCamera(FcString("CAM_TrackDolly"), nullptr, &blade), nullptr);
     near->Destroy();
     EXPECT_EQ(director.track_cameras.GetCount(), 0u);  // it left the map
-    // The current track is shared by all tests; the previous one is put back before this one is
-    // destroyed.
-    qcCommonTrack::SetCurrent(previous);
-    track->Destroy();
 }
 
 TEST(DirectorView, PostRaceStartsTheFinishLineShotOnTheFocusBlade)
 {
     StagedDirector director;
-    FcSceneNode* root = FcSceneNode::Create();
-    qcGeneratedCam* generated = qcGeneratedCam::Create();
-    generated->SetName(FcString("CAM_GeneratedTrack"));
-    FiSceneNode::AddItem(root, generated);
-    director.track_cameras.Set(generated->type, generated);
-    qcBladeProxy* blade = qcBladeProxy::Create();
-    ASSERT_NE(blade, nullptr);
-    ASSERT_NE(blade->shot_state, nullptr);
-    director.context.focus = blade;
+    MountedCamera<qcGeneratedCam> generated(director, "CAM_GeneratedTrack");
+    StagedBladeProxy blade(director);
+    ASSERT_NE(blade.proxy, nullptr);
+    ASSERT_NE(blade.proxy->shot_state, nullptr);
+    director.context.focus = blade.proxy;
     director.SetMode(qcCameraDirector::kPostRace);
     director.SetFinishLinePosition(2.0f);
     // The position goes into the list's own shot entry, before the update below starts a shot from
@@ -461,11 +515,47 @@
     const float frame[] = {0.1f};
     director.UpdateView(frame, 0, nullptr, view);
     // The focus blade's state carries the shot, while the director's own stays at -1.
-    EXPECT_EQ(blade->shot_state->list, 11);
-    EXPECT_EQ(blade->shot_state->shot, 0);
-    EXPECT_EQ(director.context.camera, generated);
+    EXPECT_EQ(blade.proxy->shot_state->list, 11);
+    EXPECT_EQ(blade.proxy->shot_state->shot, 0);
+    EXPECT_EQ(director.context.camera, generated.item);
     EXPECT_EQ(director.shot_state.list, -1);
-    director.context.focus = nullptr;
-    blade->Destroy();
-    root->Destroy();
-}
+}
+
+TEST(DirectorView, StagingIsTakenBackWhenItsScopeEnds)
+{
+    StagedDirector director;
+    HeardListener heard;
+    qcCommonTrack* const track_before = qcCommonTrack::GetCurrent();
+    {
+        StagedLapTrack lap;
+        ChosenCameraScope choice(2);
+        LentListener lent(director, heard);
+        EXPECT_EQ(qcCommonTrack::GetCurrent(), lap.track);
+        EXPECT_EQ(GetChosenCamera(0), 2u);
+        EXPECT_EQ(director.listener, &heard);
+    }
+    EXPECT_EQ(qcCommonTrack::GetCurrent(), track_before);
+    EXPECT_EQ(GetChosenCamera(0), 0u);
+    EXPECT_EQ(director.listener, nullptr);
+}
+
+TEST(DirectorView, StagedProxyGivesUpTheFocusOnlyWhenItHoldsIt)
+{
+    StagedDirector director;
+    const u32 proxies_before = qcBladeProxy::GetLiveCount();
+    StagedBladeProxy outer(director);
+    ASSERT_NE(outer.proxy, nullptr);
+    director.context.focus = outer.proxy;
+    {
+        StagedBladeProxy inner(director);
+        EXPECT_EQ(qcBladeProxy::GetLiveCount(), proxies_before + 2);
+    }
+    // The inner proxy was never the focus, so its end leaves the focus alone.
+    EXPECT_EQ(director.context.focus, outer.proxy);
+    {
+        StagedBladeProxy inner(director);
+        director.context.focus = inner.proxy;
+    }
+    EXPECT_EQ(director.context.focus, nullptr);
+    EXPECT_EQ(qcBladeProxy::GetLiveCount(), proxies_before + 1);
+}
